The canvas drops the references it creates by hand, after the drawable call they were made for. If that call throws, the release is skipped: FillPath and StrokePath leave a path iterator behind, and SetStrokeColor leaves a brush whose first reference nobody holds. A view that catches the exception and repaints can lose more memory with each failed draw. Brushes, paths and iterators created here should give up their first reference however the function ends. Return values, the fill-then-stroke order and the exceptions that callers receive must stay as they are.

The functions at issue share one pattern. They obtain a counted object that is born with one reference, make a call with it, and then drop that reference in a separate statement. This is correct as long as the call in the middle returns. Nothing covers the case where it throws, because the release is an ordinary statement that an exception jumps over.

WithPath is the clearest case. It creates an iterator, stores the result of draw in ok, calls ReleasePathSource and returns ok. The comment there says the iterator is released whether or not the draw succeeded, but that holds only when failure means a false result. The library reports failures inside itself by throwing CMException, and painting also allocates buffers, so std::bad_alloc is probably possible too. On either exception the iterator stays on the heap with a count of 1 and no owner.

SetStrokeColor has the same shape with a brush. CreateSolid returns it with one reference, the drawable is expected to take its own, and brush->Release() drops the first. I think SetStrokeBrush is much less likely to throw than a draw, but this function should not depend on that. AttachCreated follows the pattern too, although I expect nothing in Attach to throw in practice. I include it so that the file has one rule for created objects instead of two.

DrawRoundRect is already safe in effect. It wraps the outline in a CVectorPathRef and drops the creator's reference immediately, before either draw, so an exception from FillPath still unwinds through path. What it does need is a paragraph of reasoning about when the manual release may happen. Putting the creator's reference under a scope owner makes that ordering question disappear.

The fix is to let a destructor drop the creator's reference. I use std::unique_ptr with a small deleter that has one overload per counted type: Release for brushes and paths, ReleasePathSource for path sources. An alias template, CreatorReference, gives this a name that says which reference is meant. Both live in an unnamed namespace, since no other file needs them, and the standard header memory is the one new include.

I considered a try and catch around the draw in WithPath that releases and rethrows. It would repair that function, but it repeats the release in two places and would have to be copied into SetStrokeColor. CVectorPathRef is not suitable for this job either, because its constructor adds a reference, so the one from the factory would still need a manual release. An owner that takes over the existing reference without adding one is what is missing, and unique_ptr is exactly that.

Null results need care, since the factories return null when memory runs out. unique_ptr does not call its deleter for a null pointer, so the overloads can dereference without a test. In SetStrokeColor the separate null branch becomes unnecessary: it calls SetStrokeBrush(nullptr) and answers true, and passing brush.get() from an empty owner does the same. In AttachCreated a null brush still goes through Attach, which drops the old brush and answers false. WithPath and DrawRoundRect keep their explicit null tests and still answer false.

Take FillPath on a path whose painting throws. Today the iterator is created with a count of 1, draw throws, ReleasePathSource is never reached, and the count remains 1 for good. With the owner in place, unwinding out of WithPath destroys iterator, the count goes to 0 and the source is deleted, and the same exception continues to the caller. When draw returns normally, its result is handed back as before and the iterator is released right after.

For SetStrokeColor(0x0000FF) the colour becomes 0xFF0000FF under both versions. The brush starts at 1, the drawable's own reference should bring it to 2, and the creator's release brings it back to 1. That sequence is unchanged, only the last step now happens on leaving the function. If SetStrokeBrush throws before taking a reference, the present code leaves the count at 1 with no owner, while the new code takes it to 0.

DrawRoundRect(5, 5, 25, 25, 30, 30) shows the one difference in counting. Today the outline goes from 1 to 2 and back to 1 before the fill starts. From now on it stays at 2 during both draws, then path and created are destroyed in that order and the count reaches 0. Nothing in the drawing should look at that count, and the outline lives at least as long as both iterators, which matters because an iterator holds only a plain pointer to its path. DrawRoundRect(20, 5, 10, 25, 3, 3) still gets a null outline and answers false without drawing.

A release that runs in a destructor must not throw, because that would end the program. Releasing these objects means decrementing a plain count and perhaps deleting the object, and the brush's destructor is not marked as one that may throw, so I see no new risk. CVectorPathRef already releases its path from a destructor in the same way. The owners are declared const, which also prevents anyone from resetting or giving away the pointer halfway through a function.

The existing drawing tests should pass untouched, since every normal result stays the same. A new test for the failure case would need a drawable call that throws, for instance through a custom row operation on the fill, and would check that the exception arrives and that a later draw on the same canvas works. Checking the leak itself needs a heap checker, because the iterator is never exposed to the caller. For brushes, a holder's GetRefCount of 1 after SetSolidColor is a cheap check that AttachCreated still balances.

@@ -3,12 +3,33 @@
  * paths and path iterators balanced around those calls. Every canvas operation tests the drawable
  * first, so a canvas that could not make one answers false, an error code or zero, or does
  * nothing. Path drawing goes through WithPath, which makes an iterator for a single draw and
- * releases it afterwards.
+ * releases it afterwards. The first reference of each brush, path and iterator created here is held
+ * by a CreatorReference, so it is dropped on every way out of the function, an exception included.
  */
 #include "imaging/draw/DrawingFacade.h"
 
+#include <memory>
+
 #include "platform/afx/errorresult.h"
 #include "imaging/draw/PathSource.h"
+
+namespace {
+
+// Drops one reference of a counted object, in the way its type asks for. std::unique_ptr never
+// calls it with null.
+struct ReferenceDropper {
+  void operator()(CFillBrush* brush) const { brush->Release(); }
+  void operator()(CVectorPath* path) const { path->Release(); }
+  void operator()(CPathSource* source) const { ReleasePathSource(source); }
+};
+
+// Holds the reference a factory hands out with a new object. It takes that reference over without
+// adding one and drops it at the end of the scope, also when a drawing call throws. Whoever needs
+// the object for longer adds a reference of its own before then.
+template <typename Counted>
+using CreatorReference = std::unique_ptr<Counted, ReferenceDropper>;
+
+}  // namespace
 
 void CBrushHolder::Release() {
   if (m_brush) m_brush->Release();
@@ -25,12 +46,11 @@
 }
 
 bool CBrushHolder::AttachCreated(CFillBrush* brush) {
-  // A factory brush arrives with a count of 1; Attach raises it to 2 and the release below brings
-  // it back to 1, held by this holder alone. A null brush still drops the old one and answers
-  // false.
-  const bool held = Attach(brush);
-  if (brush) brush->Release();
-  return held;
+  // A factory brush arrives with a count of 1; Attach raises it to 2 and the end of created's
+  // scope brings it back to 1, held by this holder alone. A null brush still drops the old one
+  // and answers false.
+  const CreatorReference<CFillBrush> created(brush);
+  return Attach(created.get());
 }
 
 bool CBrushHolder::SetSolidColor(DWORD color) { return AttachCreated(CFillBrush::CreateSolid(color)); }
@@ -54,14 +74,10 @@
 bool CImageCanvas::SetStrokeColor(DWORD color) {
   if (!m_drawable) return false;
   // The OR makes every colour opaque: 0x000000FF becomes 0xFF0000FF, solid red.
-  CFillBrush* brush = CFillBrush::CreateSolid(color | 0xFF000000u);
-  if (!brush) {
-    m_drawable->SetStrokeBrush(nullptr);
-    return true;
-  }
-  m_drawable->SetStrokeBrush(brush);
-  // Drops the creator's reference; the drawable goes on painting with its own.
-  brush->Release();
+  const CreatorReference<CFillBrush> brush(CFillBrush::CreateSolid(color | 0xFF000000u));
+  // The drawable goes on painting with a reference of its own; the creator's goes on return. A
+  // brush that could not be made is null here and clears the stroke brush.
+  m_drawable->SetStrokeBrush(brush.get());
   return true;
 }
 
@@ -82,12 +98,10 @@
 template <typename Draw>
 bool CImageCanvas::WithPath(const CVectorPathRef& path, Draw draw) {
   if (!m_drawable) return false;
-  CPathSource* iterator = CPathIterator::Create(path.Get());
+  // Released whether the draw succeeds, fails or throws, so draw must not keep the pointer.
+  const CreatorReference<CPathSource> iterator(CPathIterator::Create(path.Get()));
   if (!iterator) return false;
-  const bool ok = draw(iterator);
-  // Released whether or not the draw succeeded, so draw must not keep the pointer.
-  ReleasePathSource(iterator);
-  return ok;
+  return draw(iterator.get());
 }
 
 bool CImageCanvas::FillPath(const CVectorPathRef& path) {
@@ -99,12 +113,10 @@
 }
 
 bool CImageCanvas::DrawRoundRect(double left, double top, double right, double bottom, double rx, double ry) {
-  CVectorPath* created = CreateRoundRectPath(left, top, right, bottom, rx, ry);
+  const CreatorReference<CVectorPath> created(CreateRoundRectPath(left, top, right, bottom, rx, ry));
   if (!created) return false;
-  const CVectorPathRef path(created);
-  // path keeps the outline alive from here on, so the creator's reference can go before either
-  // draw.
-  created->Release();
+  // path adds a second reference; both are dropped after the draws, and the outline goes with them.
+  const CVectorPathRef path(created.get());
   return FillPath(path) && StrokePath(path);
 }
 
